The 2D text rendering tests can pass while text is drawn wrongly. The hinting test reads one row and one colour channel, so stray pixels in other rows or channels go unnoticed. The clipping test cuts off just the end of the text, and never shows that the text would reach past the clip rectangle at all, nor that the kept part stays in place. The coverage test does not make sure that the glyph image fits into its frame. Please make these tests fail in such cases, without losing any existing check.

The weakness here is in the tests' own logic. Several checks look at less than they claim to, so a faulty renderer could satisfy them. I want each of them to fail when text lands in the wrong place, and I want to do that without expecting anything beyond what the renderer already promises.

I start with the helper `columns`. It takes one row `y`, walks across it and records each `x` whose first channel is above 0. Both of its callers ask for row 4. A pixel with red 0 and green 255 is therefore not recorded, and whatever is drawn in another row is never read.

The run with the two glyphs that have no pixels shows the effect. The expected columns are 2 and 11, because 2 + 4 + 3 + 2 is 11. Suppose the second dot were stretched over rows 4 and 5. Today `columns(pixels, 4)` still gives 2 and 11, and the comparison passes. A helper that lists positions over the whole frame gives (2, 4), (11, 4) and (11, 5), which differs from the expected (2, 4) and (11, 4), so the test fails as it should.

I considered keeping `columns` and calling it for each row, with an expectation of empty lists for the other rows. That would need a loop at both call sites and would still read the red channel alone. Returning pairs of x and y from one walk over the frame keeps each call site to one expected list and one comparison. It also gives a readable failure, because GoogleTest prints the pairs. The order is fixed by the walk, row by row and left to right, so the expected list can be written down directly.

What counts as ink also needs one definition. The clipping test uses the alpha channel and the hinting test uses red. I make it any of the four channels above 0. That is at least as strict as either of the two in places that must be empty. It relies on a cleared frame being 0 in all channels. The clipping test already relies on that for alpha, and for the colours it is the natural reading of a frame without drawing. A small predicate holds this rule so that both tests share it.

The clipping test has the larger hole. It draws "Hi there" from x = 2 with a clip rectangle that ends at x = 30, then sets `left` and `right` according to where alpha is above 0. If the text happened to end at column 28, `left` would be true and `right` false even with a renderer that ignored the clip rectangle entirely. Nothing in the test shows that there was anything to cut off.

The remedy is a reference frame, with the same glyphs at the same position and no clip rectangle pushed. With it I can count the reference pixels that hold ink outside the rectangle and require that count to be above 0. In the example of the text that ends at column 28, this count is 0 for the rectangle from 0 to 30, and the test fails and points at the useless setup. With a 16 pixel font, eight characters probably reach well past column 30, so I expect the real text to satisfy it. Calling `measure` on the font system would also give a width, but it would not prove that pixels are drawn there, so the reference frame is the stronger evidence.

The reference also answers a question that the test does not ask today, namely whether the part inside the rectangle is right. At present one inked pixel before column 30 is enough. Comparing every pixel inside the rectangle with the reference pins down shape and position. I allow a difference of one step per channel, because the rectangle might be applied in a way that changes interpolation slightly. Outside the rectangle I allow nothing, as the alpha check does now.

One rectangle that cuts off the end of the text is also the easiest case for culling. The culled glyphs come last, so it does not matter what they do to the pen. If culling skipped the advance of a glyph left of the rectangle, the glyphs after it would move to the left, and the present test could not notice. I therefore add a rectangle from column 30 to the right edge, and one from 20 to 40 that cuts both sides. Say the skipped glyph has an advance of 12: the following glyphs would stand 12 columns too far left, and the comparison with the reference would count changed pixels.

A fourth rectangle keeps only rows 0 to 11. The frame has its origin at the top and OpenGL counts rows from the bottom, so a rectangle that is confused vertically is a plausible mistake that full-height rectangles cannot reveal. The baseline is at 18, so the upper parts of the letters should lie above row 12 and the rest below it, which gives ink on both sides. The renderer's header promises that draw calls cull against and clip to the current clip rectangle, so all four cases rest on documented behaviour.

I choose the rectangles with some margin, since the exact letter widths depend on the font that family 1 turns out to be. The window from 20 to 40 is wide enough to hold part of a letter even if the blank between the words falls inside it. A narrower one from 20 to 30 might contain only the blank with a wide monospaced font, and the check for kept ink would then fail for no good reason. The kept ink is still counted in the clipped frame itself, as `left` does now, so that check is preserved.

The coverage test needs a smaller correction. It works out `x0` and `y0` for the top-left corner of the glyph image, but nothing there states that the image lies within the frame. The comparison probably walks the pixels of the frame, in which case texels beyond its edge would be silently left out. Requiring both corners to be at least 0, and the far edges to be at most 48 and 40, makes the comparison complete. For an "H" of 24 pixels with the pen at (4, 30) this should hold comfortably. I use assertions that stop the test, because a count over part of an image is not worth reporting.

Since there are four rectangles in one test, a failure has to say which one it concerns. `SCOPED_TRACE` with the four bounds does that for all the checks in the loop body. The hinting loop keeps its message with the two deltas, since only the compared values change there.

The rest is upkeep. The comment at the top says that pixels are compared with positions worked out on the CPU, and that is no longer the whole story once the clipping test compares two frames, so I extend it. `std::any_of`, `std::abs`, `std::pair` and `std::vector` get their standard headers named directly. No renderer code is touched, so the only visible difference is that these tests catch more.

@@ -2,15 +2,20 @@
  * Draws runs of glyphs through the 2D renderer into small frames and reads the pixels back to
  * check where the text lands. Hand-made glyphs of one pixel isolate the pen arithmetic, while
  * glyphs from the font system check atlas coverage and clipping. Each test builds a glyph list,
- * hands it to drawText inside the frame callback and compares the returned pixels with positions
- * worked out on the CPU.
+ * hands it to drawText inside the frame callback and compares the pixels of the whole frame with
+ * positions worked out on the CPU or, for clipping, with the same text drawn without a clip
+ * rectangle.
  */
 #include "Render2DFrame.h"
 
 #include <zylAV/Font/System.h>
 #include <zylAV/Image/Data.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace zyl;
 using namespace zyl::AV;
@@ -33,15 +38,28 @@
     return out;
 }
 
-//! The columns of a row that hold something.
-std::vector<int> columns(const Test::Pixels& pixels, int y)
-{
-    std::vector<int> out;
-    for (int x = 0; x < pixels.w; ++x)
-    {
-        if (pixels.at(x, y)[0] > 0)
+//! Pixels as x and y, row by row from the top and from left to right in each row.
+using Positions = std::vector<std::pair<int, int>>;
+
+//! Whether any channel of the pixel, alpha included, differs from the 0 of a cleared frame.
+bool hasInk(const Test::Pixels& pixels, int x, int y)
+{
+    const uint8_t* pixel = pixels.at(x, y);
+    return std::any_of(pixel, pixel + 4, [](uint8_t channel) { return channel > 0; });
+}
+
+//! The pixels of the whole frame that hold something.
+Positions inkedPixels(const Test::Pixels& pixels)
+{
+    Positions out;
+    for (int y = 0; y < pixels.h; ++y)
+    {
+        for (int x = 0; x < pixels.w; ++x)
         {
-            out.push_back(x);
+            if (hasInk(pixels, x, y))
+            {
+                out.emplace_back(x, y);
+            }
         }
     }
     return out;
@@ -66,7 +84,8 @@
         const std::vector<std::shared_ptr<Font::Glyph>> glyphs = {dot(4, 0, test.previousRsb),
                                                                   dot(4, test.lsb, 0)};
         const auto pixels = frame(16, 8, [&glyphs](Render2D::Render& r) { r.drawText(glyphs, {2.F, 5.F}); });
-        EXPECT_EQ(std::vector<int>({2, test.second}), columns(pixels, 4))
+        const Positions expected = {{2, 4}, {test.second, 4}};
+        EXPECT_EQ(expected, inkedPixels(pixels))
             << test.previousRsb << " - " << test.lsb;
     }
 
@@ -79,7 +98,8 @@
     const auto pixels = frame(16, 8, [&glyphs](Render2D::Render& r) { r.drawText(glyphs, {2.F, 5.F}); });
     // The second dot lands at 2 + 4 + 3 + 2 = 11, since both glyphs without pixels still add their
     // advance.
-    EXPECT_EQ(std::vector<int>({2, 11}), columns(pixels, 4));
+    const Positions expected = {{2, 4}, {11, 4}};
+    EXPECT_EQ(expected, inkedPixels(pixels));
 }
 
 TEST_F(Render2DTextTest, DrawsTheGlyphCoverageFromTheAtlas)
@@ -95,6 +115,11 @@
     // delta of 0.
     const int x0 = static_cast<int>(pos.x + glyph.offset.x) + Font::getHintingCorrection(0, glyph.lsbDelta);
     const int y0 = static_cast<int>(pos.y - glyph.offset.y);
+    // Texels outside the frame of 48 by 40 pixels would never be compared.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x0 + image.getWidth(), 48);
+    ASSERT_LE(y0 + image.getHeight(), 40);
 
     // With LCD text every channel gets its own sub-pixel coverage; without, the
     // coverage of the first channel serves all three.
@@ -137,25 +162,58 @@
 {
     auto fonts = Font::System::create(context);
     const auto glyphs = fonts->getGlyphs("Hi there", Font::Info(1, 1, 16)).get();
-    const auto pixels = frame(96, 24,
-                              [&glyphs](Render2D::Render& r)
-                              {
-                                  // The clip ends at x = 30 in a frame 96 wide; text that starts
-                                  // at 2 must leave something before that column and nothing from
-                                  // it on.
-                                  r.pushClipRect(Core::BBox::tBBox2<float>({0.F, 0.F}, {30.F, 24.F}));
-                                  r.drawText(glyphs, {2.F, 18.F});
-                                  r.popClipRect();
-                              });
-    bool left = false;
-    bool right = false;
-    for (int y = 0; y < pixels.h; ++y)
-    {
-        for (int x = 0; x < pixels.w; ++x)
+    const glm::vec2 pos(2.F, 18.F);
+    const auto whole = frame(96, 24, [&glyphs, &pos](Render2D::Render& r) { r.drawText(glyphs, pos); });
+    struct Case
+    {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    // The rectangles keep the start of the text, its end, its middle and its upper rows. Where the
+    // start is cut off, the glyphs after it must still stand where the whole text has them.
+    for (const auto& test : {Case{0, 0, 30, 24}, Case{30, 0, 96, 24}, Case{20, 0, 40, 24},
+                             Case{0, 0, 96, 12}})
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << test.x0 << ", " << test.y0 << " to " << test.x1
+                                        << ", " << test.y1);
+        const Core::BBox::tBBox2<float> clip(glm::vec2(test.x0, test.y0), glm::vec2(test.x1, test.y1));
+        const auto pixels = frame(96, 24,
+                                  [&glyphs, &pos, &clip](Render2D::Render& r)
+                                  {
+                                      r.pushClipRect(clip);
+                                      r.drawText(glyphs, pos);
+                                      r.popClipRect();
+                                  });
+        int kept = 0;
+        int changed = 0;
+        int cut = 0;
+        int leaked = 0;
+        for (int y = 0; y < pixels.h; ++y)
         {
-            (x < 30 ? left : right) |= pixels.at(x, y)[3] > 0;
+            for (int x = 0; x < pixels.w; ++x)
+            {
+                if (x >= test.x0 && x < test.x1 && y >= test.y0 && y < test.y1)
+                {
+                    kept += hasInk(pixels, x, y);
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        // One step of difference may come from rounding.
+                        changed += std::abs(whole.at(x, y)[c] - pixels.at(x, y)[c]) > 1;
+                    }
+                }
+                else
+                {
+                    cut += hasInk(whole, x, y);
+                    leaked += hasInk(pixels, x, y);
+                }
+            }
         }
-    }
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
-}
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(0, changed);
+        // Unless the whole text has ink outside the rectangle, there is nothing to clip.
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(0, leaked);
+    }
+}
